`tolvarin-cli set` saves the file as soon as every assignment is accepted, and nothing shows beforehand which parameters would change and from which value. Anyone who wants to check first has to copy the file, change the copy and run `diff` on the two. Please give `set` a `--dry-run` option that checks the assignments as usual, lists the resulting changes in the same form as `diff`, and leaves the file unwritten. Scripts should be able to get the same list with `--format json`, which makes no sense for `set` without `--dry-run` and should be refused there.

At present `RunSet` loads the file, applies the assignments to the image in memory and ends in `SaveOrReport`. If no assignment is refused, the only possible outcome is an attempt to write. The old value of a parameter is gone from memory once its assignment has been applied, and nothing on that path prints it. A user who is unsure about an ID or a value text therefore learns the effect only after the file has been saved.

The program already has the right vocabulary for such a preview. `RunDiff` compares two images with `DiffImages` and prints each differing parameter as ID, offset, description and both values, and each differing byte outside the parameters as offset and both values, or all of them as one JSON object through `AddDifferencesJson`. A dry run of `set` is the same comparison, with the image before the assignments on one side and the image after them on the other. So I want to reuse that output and not invent a second listing.

The obstacle is that the printing sits inside `RunDiff`, mixed with its verdict and its call to `FinishOutput`. I move the printing into a helper, `OutDifferences`, which takes the differences, the format and a `CJsonObject` that already holds the leading members. `diff` passes its two file names as `before` and `after`, and `set` passes the path as `file`. The helper prints and returns nothing, because the two commands judge the result differently.

It has to stand after `AddDifferencesJson`, which it calls, so it gets a small unnamed namespace of its own just before `RunNew`. I pass the `CJsonObject` by value, since `AddDifferencesJson` appends to it and both callers build it as a temporary. The two text loops move over with their expressions as they are, so the lines of `diff` do not change. The comment above `AddDifferencesJson` names only `diff` and `verify` as its users, so it has to mention the dry run as well.

In `RunDiff`, the JSON branch and the text branch each end in the same `FinishOutput` call with `EXIT_TROUBLE`. With the printing in one place, a single call is enough. The result stays the same: equal files give 0, different files give 1, and output that could not be written gives 2.

For `set` I need the state before the assignments. `CConfigImage` deletes its copy constructor, but its `data` vector is public, so I create a second image of the same size and assign the bytes to it. Loading the file a second time would also work, but it would compare against whatever the file holds at that later moment. The snapshot is taken right after the load and before the loop. I take it in ordinary runs too, because copying an image of 1277 bytes costs next to nothing and saves a conditional object.

The dry run branches off after the loop, just before the save. Until then it follows exactly the path of a real call, so an assignment that `set` refuses is refused in the dry run as well. Checking the assignments in a separate pass would be the alternative, but then two pieces of code would have to agree on what is valid. It would also miss the interaction of several assignments, where the later value wins if an ID appears twice.

Take a file in which parameter 2 currently reads "nein", and the call `set a.tvc 2=ja`. Today this stores the new value and saves the file, without a line telling what the old value was. With `--dry-run` added, the new code prints one line with ID 2, its offset and its description, ending in `nein -> ja`, or the translated words in another language. It returns 0, and `SaveOrReport` is never reached.

With `2=ja 2=nein --dry-run` on the same file, the image ends up where it began. `DiffImages` finds nothing, so the text form prints nothing and the status is again 0. The JSON form still writes its document, with `equal` true and two empty arrays, so a script always has something to parse. The usage text makes this distinction, because empty output could otherwise look like a fault.

The exit status deserves a deliberate choice. `diff` returns 1 when it finds differences, but for `set` the value 1 means that the operation failed. A dry run that finds changes has done precisely what was asked, so it returns 0 whether or not something would change. I pass that 0 through `FinishOutput` with its default, so that a listing lost to a full disk gives at least 1 and does not pass for success.

`MayCutConfigFile` is asked in the dry run too, although nothing is cut there. Without that check, the preview would show changes for a file that the real call then refuses for want of `--force`. With both options given, the preview compares the loaded image and says nothing about the bytes that saving would cut off. It also does not test whether the file can be written, so a missing write permission still shows up only when the real call saves.

The `--format` option exists for `set` solely to shape the preview, because a normal call has no listing to format. If `json` is asked for without `--dry-run`, I return a usage error before the file is touched. Ignoring it would be worse: a script that forgot `--dry-run` would change the file while expecting a preview. An explicit `--format text` without a dry run passes, since it only repeats the default. `FormatOption` already rejects unknown words and picks the message for text and json when one extra format is given.

The PIN needs no special handling here. `DiffImages` supplies its value texts in the masked form that the listings use, so a changed PIN appears as stars on both sides when one was set before and after. The preview therefore tells that the PIN would change without revealing either value. The usage text and the option table both describe the new options, and the existing translation of the `set` usage has to be renewed because the German text is its lookup key.

A test should compare the file's bytes before and after a dry run and expect them to be identical. It should also check that the listed lines equal what `diff` prints between the original and a copy changed by a real `set`. Further cases are a refused assignment with status 1, the repeated ID with empty output, the JSON document with `file` and the differences, and `--format json` without `--dry-run` with status 2 and an untouched file. The existing checks of `diff` in both formats should cover the moved printing.

@@ -41,13 +41,17 @@
     "mindestens zwei Ziffern, Hex-Parameter als Hexziffern, Bitfelder als ja/nein, die PIN als Ziffern).\n"
     "--format json: der Parameter als Objekt mit denselben Feldern wie bei show.");
 const char* const UsageSet =
-    QT_TRANSLATE_NOOP("Cli", "Aufruf: tolvarin-cli set DATEI ID=WERT [ID=WERT ...] [--force]\n"
+    QT_TRANSLATE_NOOP("Cli", "Aufruf: tolvarin-cli set DATEI ID=WERT [ID=WERT ...] [--force] [--dry-run [--format text|json]]\n"
     "Ändert Parameter und speichert die Datei. Zahlen und Bitfelder: dezimal oder 0x-hex,\n"
     "bei Feldern mit Werttexten auch der Text, wie show ihn zeigt, ohne Rücksicht auf Leerzeichen\n"
     "(2=ja, 12=\"ext. Kamera2\", 19=stumm);\n"
     "Hex-Parameter: Hexziffern; Rufnummern: Ziffern; Texte: a-z A-Z 0-9 Leerzeichen : / .\n"
     "Ist eine Zuweisung ungültig, bleibt die Datei unverändert. Eine Datei, die nicht genau\n"
-    "1277 Bytes lang ist, wird nur mit --force geändert (und dabei auf 1277 Bytes gekürzt).");
+    "1277 Bytes lang ist, wird nur mit --force geändert (und dabei auf 1277 Bytes gekürzt).\n"
+    "--dry-run: prüft die Zuweisungen und listet wie diff, was sich ändern würde, ohne die Datei zu\n"
+    "schreiben; ändert sich nichts, erscheint keine Zeile. Der Exit-Status ist in beiden Fällen 0.\n"
+    "--format json (nur mit --dry-run): ein Objekt mit \"file\" und den Unterschieden wie bei diff,\n"
+    "auch wenn sich nichts ändert.");
 const char* const UsageDiff =
     QT_TRANSLATE_NOOP("Cli", "Aufruf: tolvarin-cli diff DATEI1 DATEI2 [--format text|json]\n"
     "Listet abweichende Parameter (ID ADRESSE BESCHREIBUNG: WERT1 -> WERT2) und danach\n"
@@ -72,6 +76,8 @@
 };
 const CliOptions OptionsSet = {
     {"--force", CliValue::None, nullptr, QT_TRANSLATE_NOOP("Cli", "auch eine Datei ändern, die nicht 1277 Bytes lang ist")},
+    {"--dry-run", CliValue::None, nullptr, QT_TRANSLATE_NOOP("Cli", "nur zeigen, was sich ändern würde, ohne zu speichern")},
+    {"--format", CliValue::Required, QT_TRANSLATE_NOOP("Cli", "FORMAT"), QT_TRANSLATE_NOOP("Cli", "mit --dry-run: text (Vorgabe) oder json")},
 };
 const CliOptions OptionsDiff = {
     {"--format", CliValue::Required, QT_TRANSLATE_NOOP("Cli", "FORMAT"), QT_TRANSLATE_NOOP("Cli", "text (Vorgabe) oder json")},
@@ -298,7 +304,7 @@
 
 }  // namespace
 
-// diff's and verify's differences in JSON.
+// The differences of diff, verify and set --dry-run in JSON.
 void AddDifferencesJson(CJsonObject& json, const ImageDifferences& differences)
 {
     QList<CJsonObject> params;
@@ -318,6 +324,35 @@
     // members are appended to what json already holds; RunDiff puts the two file names in front.
     json.Bool("equal", differences.empty()).Array("parameters", params).Array("bytes", bytes);
 }
+
+namespace {
+
+// What diff and set --dry-run print: one line for each difference, or with json one object in
+// which the members of head come first. The verdict is left to the caller.
+void OutDifferences(const ImageDifferences& differences, const QString& format, CJsonObject head)
+{
+    if (format == QLatin1String("json")) {
+        AddDifferencesJson(head, differences);
+        Out(head.Document());
+        return;
+    }
+    // The same words as verify and the compare window, in the user's language.
+    for (const ParamDifference& d : differences.params)
+        Out(QStringLiteral("%1 %2 %3: %4 -> %5")
+                .arg(d.row->id)
+                .arg(d.row->offset)
+                .arg(ParamDescriptionText(*d.row), Printable(ValueTextOf(*d.row, d.before)),
+                     Printable(ValueTextOf(*d.row, d.after))));
+    // Offsets get three hex digits, enough for the 1277 bytes of an image (the last is 0x4fc), and
+    // bytes get two: offset 10 changing from 5 to 255 reads "Byte 0x00a: 05 -> ff".
+    for (const ByteDifference& d : differences.bytes)
+        Out(QStringLiteral("Byte 0x%1: %2 -> %3")
+                .arg(d.offset, 3, 16, QLatin1Char('0'))
+                .arg(d.before, 2, 16, QLatin1Char('0'))
+                .arg(d.after, 2, 16, QLatin1Char('0')));
+}
+
+}  // namespace
 
 int RunNew(const CliArgs& args)
 {
@@ -407,11 +442,20 @@
 int RunSet(const CliArgs& args)
 {
     const bool force = args.IsSet("--force");
+    const bool dryRun = args.IsSet("--dry-run");
+    QString format;
+    int status = EXIT_OK;
+    if (!FormatOption(args, "set", {QStringLiteral("json")}, format, UsageSet, status))
+        return status;
+    // Refused rather than ignored: whoever asks for JSON expects the preview, not a changed file.
+    if (!dryRun && format != QLatin1String("text"))
+        return UsageError(QCoreApplication::translate("Cli", "set nimmt --format json nur zusammen mit --dry-run"), UsageSet);
     const QStringList& rest = args.Positional();
     if (rest.size() < 2)
         return UsageError(QCoreApplication::translate("Cli", "set erwartet eine Datei und mindestens eine Zuweisung ID=WERT"), UsageSet);
     const QString path = rest.first();
-    // Saving writes exactly one image: whatever else the file holds would go.
+    // Saving writes exactly one image: whatever else the file holds would go. A dry run asks as
+    // well, so that it does not list changes which the real call would refuse for want of --force.
     if (!MayCutConfigFile(path, force))
         return EXIT_FAILED;
     // The whole file is loaded first, so bytes that no assignment touches are carried over into
@@ -419,6 +463,10 @@
     const auto image = LoadOrReport(path);
     if (!image)
         return EXIT_FAILED;
+    // The state before the assignments, for the dry run's comparison. An image cannot be copied as
+    // a whole, but its bytes can.
+    CConfigImage before(image->size);
+    before.data = image->data;
     // Assignments change only the image in memory, in the order given; returning from inside the
     // loop therefore leaves the file untouched, even if earlier ones were accepted. If an ID
     // appears twice, the later value wins.
@@ -441,6 +489,11 @@
             return EXIT_FAILED;
         }
     }
+    if (dryRun) {
+        OutDifferences(DiffImages(before, *image), format, CJsonObject().String("file", path));
+        // Unlike in diff, changes are no reason for a status of 1: the assignments are valid.
+        return FinishOutput(EXIT_OK);
+    }
     // Reached only when no assignment was refused, so the file gets all the changes or none.
     return SaveOrReport(path, *image) ? EXIT_OK : EXIT_FAILED;
 }
@@ -461,31 +514,10 @@
     if (!a || !b)
         return EXIT_TROUBLE;
     const ImageDifferences differences = DiffImages(*a, *b);
-    if (format == QLatin1String("json")) {
-        CJsonObject json;
-        // The first file is "before", the second "after", matching the argument order of
-        // DiffImages.
-        json.String("before", files.at(0)).String("after", files.at(1));
-        AddDifferencesJson(json, differences);
-        Out(json.Document());
-        // Output that failed raises either verdict to 2, which is why FinishOutput is called here
-        // with EXIT_TROUBLE and not with its default of 1.
-        return FinishOutput(differences.empty() ? EXIT_OK : EXIT_FAILED, EXIT_TROUBLE);
-    }
-    // The same words as verify and the compare window, in the user's language.
-    for (const ParamDifference& d : differences.params)
-        Out(QStringLiteral("%1 %2 %3: %4 -> %5")
-                .arg(d.row->id)
-                .arg(d.row->offset)
-                .arg(ParamDescriptionText(*d.row), Printable(ValueTextOf(*d.row, d.before)),
-                     Printable(ValueTextOf(*d.row, d.after))));
-    // Offsets get three hex digits, enough for the 1277 bytes of an image (the last is 0x4fc), and
-    // bytes get two: offset 10 changing from 5 to 255 reads "Byte 0x00a: 05 -> ff".
-    for (const ByteDifference& d : differences.bytes)
-        Out(QStringLiteral("Byte 0x%1: %2 -> %3")
-                .arg(d.offset, 3, 16, QLatin1Char('0'))
-                .arg(d.before, 2, 16, QLatin1Char('0'))
-                .arg(d.after, 2, 16, QLatin1Char('0')));
-    // A difference that could not be written out is trouble, not a verdict.
+    // The first file is "before", the second "after", matching the argument order of DiffImages.
+    OutDifferences(differences, format, CJsonObject().String("before", files.at(0)).String("after", files.at(1)));
+    // A difference that could not be written out is trouble, not a verdict. Output that failed
+    // therefore raises either verdict to 2, which is why FinishOutput is called here with
+    // EXIT_TROUBLE and not with its default of 1.
     return FinishOutput(differences.empty() ? EXIT_OK : EXIT_FAILED, EXIT_TROUBLE);
 }
